When something is dragged onto the main window, the answer to the drag source does not match what the window does with it. A web link is accepted on entry and then refused at the drop. A folder is passed on as if it were a file. A proposed move is accepted as a move, which allows the source to remove its original although the window only passes on a path. The window should accept a drag only if it holds a local file that is not a folder, never answer with a move, and refuse a drag that offers neither copy nor link.

The drag handling makes its decision in two steps, and the steps disagree. `dragEnterEvent` accepts whatever has URLs in its MIME data, so the person sees the sign that a drop is possible. `DropUrls` later keeps only the URLs for which `isLocalFile()` is true and returns false when none remain. The present comment even says that web links pass on entry and are sorted out afterwards, so the window invites a drop that it already has the information to refuse.

The second problem is more serious. Both handlers call `acceptProposedAction()`, which adopts the action that was proposed, whatever it is. If the proposal is `Qt::MoveAction`, the window answers that it has performed a move. By the drag and drop contract, the source may then delete its original, because the target claims to have taken the data over. The window has done nothing of the kind: `DropUrls` gives `onFilesDropped` a list of paths, and those paths must still lead to the files afterwards.

The third problem is in the filter itself. `isLocalFile()` looks at the URL's scheme and says nothing about what lies at the path, so a folder passes as well. The callback's name and its list are about files, and the tests of the session drop document and picture files on the window. A folder in that list probably ends in a failed attempt to open it, so it belongs with the web links.

I want one definition of what the window can use, and both steps should apply it. `DroppedFiles` therefore takes over the loop from `DropUrls` and adds the folder check, and `dragEnterEvent` asks it whether the list is empty. If I tightened only the entry check with a condition of its own, there would be two rules again, and they could drift apart the next time one of them changes.

For the action I considered always answering `Qt::CopyAction`. That would also change the answer for a proposed link, which is harmless because a link leaves the source's file alone. `DropActionFor` therefore keeps a proposed copy or link as it is. For any other proposal it looks at `possibleActions()`, takes copy if it is offered, then link, and otherwise gives `Qt::IgnoreAction`. The common case of a proposed copy is answered exactly as it is today.

A source that offers only a move gets a refusal. Answering copy there would claim an action that the source never offered, and answering move would bring back the danger. This is a visible difference, since such a drop currently reaches the callback, but I see no honest answer that would still accept it. The refusal already comes on entry, so the person learns of it before letting go.

In `dropEvent` the order matters. The action has to be settled before `DropUrls` runs, because `DropUrls` calls `onFilesDropped` immediately. If I checked the action afterwards, a refused drop could still have opened a document. The condition therefore tests for `Qt::IgnoreAction` first and relies on short-circuit evaluation. The event is accepted only after the callback has returned, as it is now. The drop handler has to set the action again itself, since the drop arrives as an event of its own with its own proposal.

Take a file manager that drags `/data/plant.zcf`, offers copy and move, and proposes move. Under the present lines, `dragEnterEvent` and `dropEvent` both accept with `Qt::MoveAction`, and the callback gets the one path. Under the new lines, `DropActionFor` finds that the proposal is neither copy nor link, sees that copy is offered, and returns `Qt::CopyAction`. The callback still gets the same path, but the source is told that its file was copied and has no reason to remove it.

Now take a drag with the single URL `https://www.example.com/page`. At present `hasUrls()` is true, so the entry is accepted, and at the drop `DropUrls` returns false. With the change, `DroppedFiles` returns an empty list and the entry is already ignored. For an existing folder `/data/plants`, `DropUrls` today calls the callback with that path and returns true. Afterwards it returns false and the callback is not called. If a file and a folder are dropped together, the callback gets only the file.

I test for `isDir()` and not for `isFile()`. A path that does not exist is not a folder, so it still goes to the callback as today, and whoever opens it can explain the failure. With `isFile()`, a document deleted in the meantime would be refused without a word. The price is one file system query per local URL on entry and one more at the drop, which seems acceptable because neither happens for every mouse movement. The order of the remaining paths and their conversion with `toStdString()` stay as they are.

The signature of `DropUrls` and the meaning of its answer do not change: it still says whether there was something to pass on, even when `onFilesDropped` is unset. Callers that drop local files therefore get what they get today. The two helpers fit in the anonymous namespace, because they need nothing from the window. The only new include is `QFileInfo`. The comments on entry and on `DropUrls` have to be rewritten, since the first would become false and the second would omit folders.

A test should send a `QDragEnterEvent` and a `QDropEvent` for an existing file with copy and move offered and move proposed, and expect `dropAction()` to be `Qt::CopyAction` on both. It should also check that a proposed link stays a link, and that a move-only drop is not accepted and leaves the callback uncalled. Further cases are a web link refused on entry, a folder for which `DropUrls` returns false, and a file together with a folder, which yields exactly one path.

@@ -4,7 +4,8 @@
  * owner sets; a callback left unset is skipped. In the other direction QtFrame reaches the status
  * line, the timers, the wait cursor and the error dialog. Its wait calls are counted:
  * BeginWaitCursor must come before ShowBusyProgress, and every begin needs an end before the
- * normal cursor returns.
+ * normal cursor returns. Of a drop the window passes on only the paths of files, so it never
+ * answers a drag with a move, after which the source could remove its originals.
  */
 #include "ui/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,31 @@
     label->setWordWrap(true);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return label;
+}
+
+// The paths among the URLs that the window can pass on, in their order: web links and folders are
+// left out. A path where nothing exists stays in, so that whoever opens it can report the failure.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder's URL counts as a local file too.
+        if (QFileInfo(path).isDir()) continue;
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// The action to answer a drag with. A source may remove its original after a move, but the window
+// only takes the path, so a proposed move becomes a copy, or a link where no copy is offered.
+// IgnoreAction means that the source offers neither and the drag has to be refused.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 }  // namespace
 
@@ -148,22 +175,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only if the drag was accepted on entry. Web links pass here too; DropUrls
-    // sorts them out afterwards.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers a drop only if the drag was accepted on entry. The same rules apply here as at
+    // the drop, so the person sees at once whether the window can use what is dragged.
+    const Qt::DropAction action = DropActionFor(*event);
+    if (action == Qt::IgnoreAction || DroppedFiles(event->mimeData()->urls()).empty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (DropUrls(event->mimeData()->urls())) event->acceptProposedAction();
+    // The action is checked first, because DropUrls already hands the files to the callback.
+    const Qt::DropAction action = DropActionFor(*event);
+    if (action == Qt::IgnoreAction || !DropUrls(event->mimeData()->urls())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // With one local file and one web link, the callback gets a list of one path and the answer is
-// true; with the link alone, the callback is not called and the answer is false.
+// true; with the link alone, the callback is not called and the answer is false. A folder is
+// treated like the link.
 bool MainWindow::DropUrls(const QList<QUrl>& urls) {
-    std::vector<std::string> files;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> files = DroppedFiles(urls);
     if (files.empty()) return false;
     if (onFilesDropped) onFilesDropped(files);
     return true;
